ShowMainWnd mishandles some window states. A maximised window that also carries the active flag drops to normal size, one with only that flag is not activated, and a window hidden while minimised from maximised never appears. Each should come back to the front, keeping its maximised size.

ShowMainWnd turns windowState() into a number and switches on it. That number still contains Qt::WindowActive, which is 8 and says nothing about whether the window is minimised or maximised. The function sets this flag itself: restoring a window that is both minimised and maximised goes from 3 to 10. In Qt 5 a widget keeps the flag in its stored state, so the next call probably reads 10 again. No case matches 10, so it counts as a combination without a case, which is logged and shown at normal size. The user then loses the maximised window just by asking to see it.

The branch for state 3 has a second gap. It changes the state but never shows the window. Closing the window while it is minimised probably only hides it, and in Qt setWindowState does not make a hidden widget visible. With state 3 and isVisible() false, the present lines leave the state at 10 and the window still hidden. With the new lines the state also becomes 10, but show() and activateWindow() follow, so the window appears maximised.

I prefer to mask out WindowActive before the switch instead of adding cases for 10, 11 and other sums, because the flag can accompany any of the states. After masking, 10 is handled as 2 and 11 as 3. The separate WindowActive label can no longer match, so it goes. A state of 8 becomes 0 and takes the WindowNoState branch. Today it only calls showNormal(), which does nothing for a window that is already visible at normal size, even if other windows cover it.

Masking also sends 9 and 12 to the shared branch for minimised and full-screen windows. I add activateWindow() there, so those states do not depend on the flag for activation, and a plain minimised window is activated explicitly too. Visible windows in state 3 keep their present sequence, since the extra show is guarded by isVisible(). A test should pin down that a visible window in state 10 is still maximised after the call, and that a hidden window in state 3 ends up visible and maximised, without the minimised flag.

@@ -785,9 +785,10 @@
 void CMainWnd::ShowMainWnd(const QPoint& pos)
 {
     // The states are bit flags and may be combined, so they are compared as a number: minimised
-    // (1) with maximised (2) is 3 and has a case of its own. A combination without a case is
-    // logged and shown at normal size.
-    const int state = static_cast<int>(windowState());
+    // (1) with maximised (2) is 3 and has a case of its own. The active flag (8) does not tell how
+    // the window is shown and may stay set after a restore, so it is left out: 10 counts as
+    // maximised, 8 as normal. A combination without a case is logged and shown at normal size.
+    const int state = static_cast<int>(windowState() & ~Qt::WindowActive);
     switch (state) {
     case Qt::WindowNoState:
         if (isVisible()) {
@@ -814,11 +815,16 @@
         // Clears only the minimised flag, so the window comes back maximised, where showNormal
         // would lose that. In numbers, 3 without 1 leaves 2, and adding active (8) gives 10.
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // A window closed while minimised is hidden, and a new state alone does not show it.
+        if (!isVisible()) {
+            show();
+            activateWindow();
+        }
         break;
     case Qt::WindowMinimized:
     case Qt::WindowFullScreen:
-    case Qt::WindowActive:
         showNormal();
+        activateWindow();
         break;
     default:
         ZLOG_INFO << "ShowMainWnd, unknown wnd state:" << state;
